When the pointer only brushes across an AnimatedImage, the view keeps moving long after the pointer has gone: the enter sequence runs to its end and then the whole exit sequence follows. A caller should be able to ask, through a dynamic property named rewindsOnCrossing, that a crossing during a sequence sends the view back through the frames it has just shown and stops at the first one, with nothing played after that. If the pointer crosses back meanwhile, playback should run forward again. Views that do not set the property must play exactly as today.

The present behaviour follows from two places. loadFrames() returns at once while isAnimating() is true, so a crossing during a sequence starts nothing and stops nothing. updateFrame() then keeps drawing forward and returns early until m_currentFrameIndex reaches count - 1. Only after that point does the pointer's side matter, and the header states the result: a running sequence always finishes, and the other one follows if the pointer has changed sides.

For a deliberate hover this is fine, but for a pointer that passes over the view on its way elsewhere it is slow. Take a family whose images all load, so the enter list has 26 frames and the exit list has 24. The pointer leaves just after enter frame 5 has been drawn, when m_currentFrameIndex is 6. The present lines still draw frames 6 to 24, which is 19 ticks, and the exit sequence then draws its frames 0 to 22, which is another 23 ticks. At 33 ms per tick, that is 42 ticks or about 1.4 seconds of movement for a pointer that has already gone.

The simplest cure would be to let loadFrames() drop the running timer and start the other list at once. I reject that because the picture would jump: the exit list starts from the fully entered look, and a view that has only reached enter frame 5 does not look like that. Starting the exit list at a mirrored position would need a correspondence between the two lists, and nothing in the code promises one, since the lists differ in length and names without an image are skipped. The frames already shown are the one path back that is certain to look continuous.

So the view walks backwards through the list it is playing. The obvious cost would be a direction flag, but the class already holds enough state. loadFrames() copies m_isMouseEnter into m_curPlayIsEnter when a sequence starts, so the two are equal at the start and differ only after the pointer has crossed. With the option on, equality means forward and a difference means back. Deciding this on every tick also covers repeated crossings, because a second crossing makes the two equal again.

The index needs some care. In a forward step, m_currentFrameIndex moves on right after the drawing, so between ticks it names the next frame and the frame on screen is the one before it. I keep that meaning in both directions. A step back from index 6 takes frame 5 as the one shown, draws frame 4 and leaves the index at 5. Because the frame on screen is always one below the index, the direction can change between any two ticks without repeating or skipping a frame.

With the option set, the same example goes like this: the ticks after the crossing draw frames 4, 3, 2, 1 and 0, the index ends at 1, and the timer is released. That is 5 ticks, or 165 ms, instead of 42. If the pointer returns after frames 4 and 3 have been drawn, the index is 4, so the next ticks draw 4, 5 and onwards until the sequence rests on frame 24 as usual.

The end of a rewind must not lead into the other sequence. The pointer's side still differs from the side that was playing, which is the very condition under which the other sequence follows today. Without an early return, a view that has just gone back to enter frame 0 would start the exit list and jump to the fully entered look. Returning right after m_frameTimer.reset() prevents that, and the view already looks right for where the pointer is.

Crossings very early in a sequence have little or nothing to undo. If the pointer leaves before the first tick, the index is 0 and no frame has been drawn, so the view should keep whatever image it had. If only frame 0 has been drawn, the index is 1 and the view is already at its start. In both cases the next tick draws nothing and ends the sequence, which is why a step can report that there is no frame to draw.

The exit sequence rewinds by the same rule. If the pointer comes back after exit frame 2, frames 1 and 0 are drawn and the view rests on the first exit frame. That is probably very close to the frame on which the enter sequence rests, though it is a different image. When the pointer leaves later, loadFrames() sets the index to 0 and the exit list plays from its beginning.

setType() can put in a shorter list while a sequence runs. Forward playback handles this today by starting again at 0, and I leave that alone. For a rewind, starting at 0 would end it on the spot with the old family's image still showing. I cap the index at count - 1 instead, which treats the resting frame, count - 2, as the one on screen. From index 20 with a new list of 10 frames, the next tick draws frame 7. Capping at count itself would be wrong: the step could leave the index at count - 1, and a forward tick from there wraps to 0 and plays the whole list again.

As for how callers turn this on, the class has no setter for it, and I want to keep its declaration as it is. A dynamic property suits this: QObject::property() gives an invalid QVariant for a name that nobody has set, and toBool() on that is false, so the default needs no code. The property is read on each tick, so setting it during a sequence takes effect on the next tick. Clearing it during a rewind simply lets playback go forward from the current index. The drawback is that a misspelled name is silently ignored, so the name has to be documented at the top of the file and beside the constant.

I do not make rewinding the default. The add-file view and the file collection view both create an AnimatedImage without any option, and the existing tests rely on leaving in mid-sequence to let it finish first. The header's sentence about a sequence always finishing remains correct for views that do not opt in. It would be good to mention the option there too, but that can come separately.

For the structure, I put the arithmetic of one tick into two small file-local functions, one for each direction, which return the frame to draw, the new index and whether the sequence ends. The forward function keeps the present calculation: an index out of range becomes 0, the next index is taken modulo count, and reaching count - 1 ends the sequence. A single frame therefore still wraps to 0 and ends on its first tick. updateFrame() is left with choosing the direction, drawing, and releasing the timer.

Tests should run on a ManualClock and process the main queue after each 33 ms step. With the property set, they should leave after a few enter frames and check that image() goes back through mouseEnterframes() to its first entry, that isAnimating() becomes false, and that isPlayingEnterFrames() is still true, which shows that no exit sequence followed. Further cases are a leave before the first tick, which must keep the image, a second crossing during the rewind, which must end on the usual resting frame, and the same walk from the exit side. One case without the property should confirm that leaving in mid-sequence still plays both sequences.

@@ -4,11 +4,18 @@
  * and so triggers a repaint. m_isMouseEnter says where the pointer is now, m_curPlayIsEnter which
  * list is playing. They differ when the pointer crosses during a sequence, and updateFrame()
  * compares them at its end. setType() has to fill the lists before there is anything to play.
+ *
+ * A view can ask to turn back instead of finishing:
+ *     view->setProperty("rewindsOnCrossing", true);
+ * updateFrame() then compares the two on every tick. While they differ, the sequence runs
+ * backwards through the frames it has shown and stops at its first one, and the other list is not
+ * played. If the pointer crosses again on the way, the sequence runs forwards again.
  */
 #include "AnimatedImage.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <Dispatch.h>
 
@@ -17,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval{33};
+
+// The dynamic property by which a view asks to turn back when the pointer crosses during a
+// sequence. Callers set it by this name.
+constexpr char kRewindProperty[] = "rewindsOnCrossing";
+
+// A view on which the property was never set gives an invalid QVariant, which reads as false.
+bool rewindsOnCrossing(const QObject& view)
+{
+    return view.property(kRewindProperty).toBool();
+}
 
 // An unlisted type gives an empty string, from which frameNames() makes an empty list.
 QString familyFormat(quint64 type)
@@ -40,6 +57,41 @@
             images.append(image);
     }
     return images;
+}
+
+// What one tick does to a sequence. In both directions nextIndex is one more than the frame on
+// screen (but for the wrap of a single frame), so the direction may change between any two ticks.
+struct FrameStep {
+    qint64 drawn;      // the frame to draw, or -1 to leave the image as it is
+    qint64 nextIndex;  // the new m_currentFrameIndex
+    bool ends;         // no further tick is needed
+};
+
+FrameStep stepForward(qint64 index, qint64 count)
+{
+    // setType() may have put in a shorter list during play; an index beyond its end starts again
+    // at 0.
+    if (index < 0 || index >= count)
+        index = 0;
+    const qint64 next = (index + 1) % count;
+    // The end is judged by the index that has already moved on. With 26 frames, drawing frame 24
+    // moves it to 25, which ends the sequence. With a single frame it wraps to 0, equal to
+    // count - 1, so that frame is drawn and the first tick is also the last.
+    return {index, next, next == count - 1};
+}
+
+FrameStep stepBack(qint64 index, qint64 count)
+{
+    // The frame on screen is the one before the index. If setType() has put in a shorter list,
+    // the way back starts from that list's resting frame, count - 2.
+    const qint64 shown = qMin(index, count - 1) - 1;
+    // Frame 0 is on screen, or the pointer crossed before the first tick and no frame is: there
+    // is nothing to take back.
+    if (shown <= 0)
+        return {-1, shown + 1, true};
+    // With frame 5 on screen the index is 6; this draws frame 4 and leaves the index at 5.
+    const qint64 drawn = shown - 1;
+    return {drawn, drawn + 1, drawn == 0};
 }
 
 } // namespace
@@ -81,7 +133,8 @@
 void AnimatedImage::setType(quint64 type)
 {
     // Neither the shown image nor a running timer is touched, so the new frames appear with the
-    // next tick or sequence.
+    // next tick or sequence. The index is kept too; stepForward() and stepBack() each bring it
+    // into range if the new list is too short for it.
     m_type = type;
     m_mouseEnterframes = loadImages(frameNames(type, true));
     m_mouseExitedframes = loadImages(frameNames(type, false));
@@ -99,10 +152,12 @@
 
 void AnimatedImage::loadFrames()
 {
+    // A running sequence is left alone. It finishes first or, in a view that rewinds, turns back
+    // at its next tick; updateFrame() decides which.
     if (isAnimating())
-        return;  // the running sequence finishes first
+        return;
     // Fixes the side for the whole sequence, so a pointer that crosses midway does not switch
-    // lists between frames.
+    // lists between frames. Both sides are equal here, so every sequence starts forwards.
     m_curPlayIsEnter = m_isMouseEnter;
     m_currentFrameIndex = 0;
     // An empty family would tick for ever and hold off every later sequence.
@@ -121,21 +176,23 @@
     const QList<QImage> frames = currentFrames();
     if (frames.isEmpty() || !isAnimating())
         return;
-    const qint64 count = frames.size();
-    // setType() may have put in a shorter list during play; an index beyond its end starts again
-    // at 0.
-    if (m_currentFrameIndex < 0 || m_currentFrameIndex >= count)
-        m_currentFrameIndex = 0;
-    setImage(frames.at(m_currentFrameIndex));
-    m_currentFrameIndex = (m_currentFrameIndex + 1) % count;
-    // The index has already moved on. With 26 frames, drawing frame 24 moves it to 25, which ends
-    // the sequence. With a single frame it wraps to 0, equal to count - 1, so that frame is drawn
-    // and the first tick is also the last.
-    if (m_currentFrameIndex != count - 1)
+    // The sides differ only after the pointer has crossed. They are compared afresh on each tick,
+    // so a second crossing sends the sequence forwards again from where it is.
+    const bool rewinding = rewindsOnCrossing(*this) && m_curPlayIsEnter != m_isMouseEnter;
+    const FrameStep step = rewinding ? stepBack(m_currentFrameIndex, frames.size())
+                                     : stepForward(m_currentFrameIndex, frames.size());
+    if (step.drawn >= 0)
+        setImage(frames.at(step.drawn));
+    m_currentFrameIndex = step.nextIndex;
+    if (!step.ends)
         return;
     // The timer must be gone before loadFrames() is called, which returns at once while
     // isAnimating() is true.
     m_frameTimer.reset();
+    // Back at its first frame, the view already looks right for the pointer's side. The other
+    // list would start from the far end of the movement, so it must not follow.
+    if (rewinding)
+        return;
     const bool endedEnter = m_curPlayIsEnter;
     // Only the pointer's final side counts: if it left and came back during the enter sequence,
     // nothing follows.
@@ -150,6 +207,8 @@
     // A repeated enter without a leave is ignored, so it cannot replay the sequence.
     if (m_isMouseEnter)
         return;
+    // Recorded even while a sequence runs: updateFrame() reads it to choose the direction and
+    // what follows. The same holds in mouseExited().
     m_isMouseEnter = true;
     loadFrames();
 }
